The SANE message fuzz target accepts more than it should. An option table counts as having survived re-encoding when the number of options matches, scan parameters are decoded and then forgotten, and plain values, texts and frame headers are never written back at all. An encoder that lost a range limit or a line count would therefore go unnoticed. Please make the target hold option tables, parameters, values, texts and headers to what was read from the input, and make it insist that a refused value or text comes back empty. Existing checks must stay.

The target has a good tool in `RoundTrips`: it writes a decoded value with `Put`, reads it again with `Get`, and asks a caller-supplied comparison whether the two agree. How much that proves depends on the comparison. For option tables the comparison is a lambda that returns `a.size() == b.size()`, so it looks at the number of options and at none of their contents. For parameters there is no round trip: `Get(reader, parameters)` is called and both its result and the decoded struct are dropped.

The option table is the richest body in the protocol, so this is where a mismatch between `Put` and `Get` is most likely to hide. Take one option with a range constraint of min 75, max 600 and quant 1. If `Put` wrote a zero instead of the quant, the copy would hold one option with quant 0. Today the lambda compares 1 with 1 and the input passes. With a comparison over the fields, quant 1 meets quant 0 and `Require` aborts, which is what a fuzz target is for.

I compare options through `SameOption`, which covers each member of `OptionInfo`: name, type, unit, size, cap, constraint, the three numbers of the range, the word list and the string list. `SameOptions` checks the count first and then goes through the pairs, in the same shape as the existing `SameListing`. I considered comparing the range or the lists only when the constraint kind calls for them. That would be weaker for no gain: if a member is not carried in the frame, both the original and the copy should hold its default, so the unconditional comparison should still agree.

Parameters get `SameParameters` over the six members of `SANE_Parameters`, and the round trip runs only when `Get` accepts the body. I avoid `memcmp` on the struct, because it would tie the check to the memory layout instead of the fields. One thing still has to be confirmed in the protocol code: `format` is an enum, so writing it back loads whatever `Get` stored there. `Get` probably refuses values outside the enum, but under a sanitizer that checks enum loads this is the place to look first if a corpus input stops.

The plain fields at the end of `ReadBody` have a different gap. For `SetValue` and `Answer` the code reads an integer and a byte block, and for other kinds it reads a text. In both cases it only requires that the size is at most `length`. That catches a reader that claims more bytes than the body has, but it says nothing about whether the right bytes were returned.

Here I can ask for more than equal fields. The protocol header defines integers as 32-bit little-endian, and texts and blocks as a 32-bit length followed by the bytes, so a sequence of such fields has exactly one encoding. What the `Writer` produces must therefore be the very bytes at the start of the body. `RequireSameBytes` checks this with `memcmp` against the input. This beats a second decode, because a reader that dropped the high byte of an integer would agree with itself on the second pass but not necessarily with the input. A body may have bytes after the fields that were read, so I compare a prefix and require only that the written size does not exceed `length`.

For example, a body of `03 00 00 00`, the letters `abc` and one zero byte is 8 bytes long. Read as a text it gives `abc`, and today the only question is whether 3 is at most 8. With the stricter check the writer produces 7 bytes and these must equal the first 7 bytes of the body. The trailing zero is left alone.

Refused fields need their own rule, since there is nothing to re-encode. The header promises that a failed reader gives only zeros and empty texts. Consider the body `05 00 00 00` followed by a single `a`, 5 bytes in all. A reader that failed but still handed back the one available letter would pass today, because 1 is at most 5. I now require that either `Ok()` holds or the result is empty, for the byte block as well as the text, and the byte comparison runs only when the reader is still good.

Frame headers deserve the same treatment in both directions. In the main loop, a header that `ParseHeader` accepted goes back through `PutHeader` and must give the same 5 bytes; this holds because those bytes carry just the length and the kind. In the other direction, `CheckHeader` parses the header of each frame that a `Writer` built here and requires the expected kind and a length equal to the frame size minus `kHeaderBytes`. `RoundTrips` skips over those bytes today, so a wrong length written by `Frame()` would not show up there.

All of the current checks remain, including the size bounds and the `kMostBody` limit. The corpus replay under ctest should exercise the stricter target directly, and the useful seeds are a range option, an option with a string list, an accepted parameters body, a text with trailing bytes and a text cut short. Any abort on those would mean that the reader or the writer breaks what the target requires of it, so it should be looked into in the protocol code and not answered by loosening a comparison.

@@ -12,6 +12,42 @@
 using namespace SaneProtocol;
 
 namespace {
+
+// The header of a written frame must name its kind and its body's length.
+void CheckHeader(const std::vector<uint8_t>& frame, Kind kind)
+{
+    Require(frame.size() >= kHeaderBytes);
+    uint8_t bytes[kHeaderBytes];
+    std::memcpy(bytes, frame.data(), kHeaderBytes);
+    const std::optional<Header> header = ParseHeader(bytes);
+    Require(header && header->kind == kind && header->length == frame.size() - kHeaderBytes);
+}
+
+bool SameOption(const OptionInfo& a, const OptionInfo& b)
+{
+    return a.name == b.name && a.type == b.type && a.unit == b.unit && a.size == b.size
+        && a.cap == b.cap && a.constraint == b.constraint && a.range.min == b.range.min
+        && a.range.max == b.range.max && a.range.quant == b.range.quant && a.words == b.words
+        && a.strings == b.strings;
+}
+
+bool SameOptions(const std::vector<OptionInfo>& a, const std::vector<OptionInfo>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameOption(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool SameParameters(const SANE_Parameters& a, const SANE_Parameters& b)
+{
+    return a.format == b.format && a.last_frame == b.last_frame
+        && a.bytes_per_line == b.bytes_per_line && a.pixels_per_line == b.pixels_per_line
+        && a.lines == b.lines && a.depth == b.depth;
+}
 
 bool SameListing(const Listing& a, const Listing& b)
 {
@@ -32,9 +68,19 @@
     Writer writer(Kind::Answer);
     Put(writer, value);
     const std::vector<uint8_t>& frame = writer.Frame();
+    CheckHeader(frame, Kind::Answer);
     Reader again(frame.data() + kHeaderBytes, frame.size() - kHeaderBytes);
     Value copy{};
     Require(Get(again, copy) && same(value, copy));
+}
+
+// Integers, texts and byte blocks have one encoding only: written again,
+// they must be the very bytes at the start of the body they came from.
+void RequireSameBytes(const std::vector<uint8_t>& frame, Kind kind, const uint8_t* body, size_t length)
+{
+    CheckHeader(frame, kind);
+    const size_t written = frame.size() - kHeaderBytes;
+    Require(written <= length && std::memcmp(frame.data() + kHeaderBytes, body, written) == 0);
 }
 
 // Each way the program or the worker reads a body.
@@ -54,24 +100,33 @@
         if (Get(reader, options)) {
             for (const OptionInfo& option : options)
                 Require(option.size >= 0 && option.name.size() <= length);
-            RoundTrips(options, [](const auto& a, const auto& b) { return a.size() == b.size(); });
+            RoundTrips(options, SameOptions);
         }
     }
     {
         Reader reader(body, length);
         reader.Int();
         SANE_Parameters parameters{};
-        Get(reader, parameters);
+        if (Get(reader, parameters))
+            RoundTrips(parameters, SameParameters);
     }
+    // A failed reader must give nothing, not the part that was there.
     Reader fields(body, length);
+    Writer writer(kind);
     if (kind == Kind::SetValue || kind == Kind::Answer) {
-        fields.Int();
+        writer.Int(fields.Int());
         const std::vector<uint8_t> bytes = fields.Bytes();
         Require(bytes.size() <= length);
+        Require(fields.Ok() || bytes.empty());
+        writer.Bytes(bytes.data(), bytes.size());
     } else {
         const std::string text = fields.Text();
         Require(text.size() <= length);
+        Require(fields.Ok() || text.empty());
+        writer.Text(text);
     }
+    if (fields.Ok())
+        RequireSameBytes(writer.Frame(), kind, body, length);
 }
 
 } // namespace
@@ -85,6 +140,9 @@
         if (!header)
             break;
         Require(header->length <= kMostBody);
+        uint8_t written[kHeaderBytes];
+        PutHeader(written, *header);
+        Require(std::memcmp(written, bytes, kHeaderBytes) == 0);
         data += kHeaderBytes;
         size -= kHeaderBytes;
         if (header->length > size)
